readXlsx finds the workbook and the shared strings only under the names xl/workbook.xml and xl/sharedStrings.xml, although an xlsx package states in its relationships which parts these are. A valid workbook with other part names is therefore rejected or read without its texts, and so is one whose sheet target climbs folders with "..". Please let the reader follow the declared relationships for the workbook, the shared strings and the sheets. A declared name should win over the usual one; packages that declare none should still be read by the usual names. Failure reasons should keep their wording.

An xlsx file is a package in which relationship parts say where everything is. The package's own relationships, in `_rels/.rels`, name the workbook part, and the workbook's relationships name the shared strings and the sheets. `readXlsx` uses this mechanism only for the sheets. It asks the archive for `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml` by literal name, so it works only while the producer follows the usual naming.

The first consequence is a false rejection. Suppose `_rels/.rels` declares an officeDocument relationship with the target `xl/book.xml`, and the archive holds that part and `xl/_rels/book.xml.rels`. The package is sound, but `zip.entry` finds neither of the two fixed names, and the read ends with "workbook parts missing". That reason is misleading, because both parts are present under the names that the package declares.

The second consequence concerns the shared strings. If the workbook declares them at `strings.xml`, the part is `xl/strings.xml`, and the present lookup does not find it. The part counts as optional, so the list stays empty and the read fails only when a cell refers to a shared string. There is also a quieter case: if a leftover `xl/sharedStrings.xml` lies beside the declared part, the reader takes its texts from the wrong one. For a reader that tests rely on, wrong text is worse than a failure.

The third gap is in how sheet targets become part names. A leading slash is dropped, and anything else gets `xl/` in front. That covers `/xl/worksheets/a.xml` and `worksheets/a.xml`, but `../custom/sheet1.xml` becomes `xl/../custom/sheet1.xml`. libzip looks names up literally, so this matches no entry called `custom/sheet1.xml`, and the result is "sheet part missing: xl/../custom/sheet1.xml". The fixed `xl/` prefix is also right only while the workbook lies in that folder, which stops being certain once the workbook part is looked up.

All three gaps have one cause: the code knows names that it should read from the package. I therefore want one function that reads the relationships of a given source part and returns targets already resolved to full part names. `readXlsx` can call it once for the package and once for the workbook. The sheet loop then no longer has to build paths, and the shared strings come from the same data as the sheets.

A smaller alternative is to try a short list of known alternative names. I reject it because it still guesses, and it would still prefer a leftover part to the declared one. Another is to scan the archive for something that looks like a workbook, but that ignores the one place where the format gives the answer. `QDir::cleanPath` could collapse the dots, but it is meant for file system paths and keeps a leading ".." in a relative path. Part names have a fixed root, so a short loop over the segments states the rule more clearly.

The result needs two lookups. Sheets are found by relationship id, as now, and the id map keeps the behaviour of `QHash::insert`, where a repeated id replaces the earlier one. The workbook and the shared strings are found by relationship type. The type is a long URI whose beginning differs between the transitional and the strict variant of the format, while the last segment is `officeDocument` or `sharedStrings` in both. Using that last segment as the key serves both variants without listing full URIs. If a kind occurs more than once, the first one counts, so the outcome follows document order and not hash order.

The name of a relationships part follows from its source: the folder, then `_rels/`, then the file name with `.rels` appended. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, which is the literal in use today. For an empty source it gives `_rels/.rels`, so the package needs no special case. With no slash in the name, `lastIndexOf` returns -1, and adding 1 makes the folder the first 0 characters. The plus one matters, because `left(-1)` would return the whole string.

Resolution starts from the source's folder unless the target begins with a slash, in which case it starts from the root. Each ".." removes one segment, each "." is skipped, and anything else is appended. With the source `xl/workbook.xml`, `worksheets/a.xml` gives `xl/worksheets/a.xml` and `/xl/worksheets/a.xml` gives the same name, as both do today. `../custom/sheet1.xml` now gives `custom/sheet1.xml`. A ".." at the root has nothing to remove and is ignored. An empty target must stay empty and not turn into the folder name, because the check behind "sheet without target" depends on it.

Existing callers must not lose anything. Tests across the program pass exported files to `readXlsxFile` and then look up sheets by name and cells by reference. Those files probably use the usual names and declare them, so the lookup arrives at the same entries. For archives that have no package relationships, or whose relationships name no workbook, the default `xl/workbook.xml` stays. In the same way, `xl/sharedStrings.xml` stays the default when the workbook declares no shared strings. An empty target is not stored by kind, so it cannot displace either default.

One change in outcome is deliberate. If a package declares a part that does not exist while a part with the usual name does, the reader no longer falls back to the usual one. For the workbook this gives the existing "workbook parts missing". For the shared strings it leaves the list empty, so a cell that refers to one fails the read. I prefer this to a second fallback, because a declaration that points nowhere is a defect in the written file, and a test reader should not hide it.

The failure reasons keep their wording. The workbook part and its relationships part are still both required, and the absence of either gives the same text as before. "sheet part missing: " is still followed by the name that was looked up, which is now the resolved one without dot segments. A relationships part with broken XML still contributes whatever was read before the error, because the loop ends at `atEnd()` as the present one does. Reporting that separately would be another change.

The opening comment needs to follow as well. It says that `readXlsx` maps relationship ids to part names after opening the archive, which would leave out how the workbook and the shared strings are found. It should describe the order of the lookups and mention the usual names as the fallback. The comment on leading slashes in the sheet loop belongs with the resolving function, since the rule moves there.

A test should build small archives in memory and pin down four cases. A workbook at `xl/book.xml` with strings at `xl/strings.xml` should yield its sheet names and cell texts. A sheet target of `../custom/sheet1.xml` should be read from `custom/sheet1.xml`. An archive without `_rels/.rels` but with the usual names should still open. Finally, an archive that holds both a declared strings part and a different `xl/sharedStrings.xml` should return the text of the declared one, since that is the case where the present code gives a wrong answer without any error.

@@ -1,6 +1,8 @@
 /*
  * Unpacks an xlsx workbook from memory and turns its XML parts into sheets of cells. readXlsx
- * opens the archive, maps relationship ids to part names, loads the shared strings, and then
+ * opens the archive and finds the workbook through the package's relationships, then the shared
+ * strings and the sheets through the workbook's own. Where the relationships name no workbook or
+ * no shared strings, the usual part names serve instead. It loads the shared strings and then
  * follows each sheet listed in the workbook to its part, which readSheet parses. Shared strings
  * come before the sheets because cells refer to them by index. A failure stops the whole read with
  * a reason; no partly read workbook is returned.
@@ -18,6 +20,49 @@
 namespace tarvo::test {
 
 namespace {
+
+// What one relationships part declares. The targets are already resolved, so each value is a full
+// part name that ZipArchive::entry() takes as it stands.
+struct Relationships {
+    QHash<QString, QString> byId; // such as "rId7" to "xl/worksheets/sheet3.xml"
+    QHash<QString, QString> byKind; // such as "sharedStrings" to "xl/sharedStrings.xml"
+};
+
+// The part that holds the relationships of source: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty source stands for the package itself and gives
+// "_rels/.rels".
+QString relationshipsPartOf(const QString& source)
+{
+    // Without a slash lastIndexOf gives -1, so the folder is empty and the name is all of source.
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The full part name of a relationship target. A leading slash means a path from the archive's
+// root: "/xl/worksheets/a.xml" loses the slash. Other targets are relative to the folder of source:
+// for "xl/workbook.xml", "worksheets/a.xml" becomes "xl/worksheets/a.xml" and "../custom/a.xml"
+// becomes "custom/a.xml". An empty target stays empty.
+QString resolveTarget(const QString& source, const QString& target)
+{
+    if (target.isEmpty())
+        return QString();
+    QStringList segments;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+        segments = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    const QStringList steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // Nothing lies above the root, so a step up from there is ignored.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments.append(step);
+        }
+    }
+    return segments.join(QLatin1Char('/'));
+}
 
 // Read-only archive over a byte array. Check isOpen() before calling entry(), which hands the
 // archive handle straight to libzip.
@@ -110,6 +155,33 @@
             strings.append(readStringItem(xml));
     }
     return strings;
+}
+
+// The relationships of the part source, or of the package if source is empty. Returns nullopt when
+// the archive holds no relationships part for it.
+std::optional<Relationships> readRelationships(const ZipArchive& zip, const QString& source)
+{
+    const auto data = zip.entry(relationshipsPartOf(source));
+    if (!data)
+        return std::nullopt;
+    Relationships relationships;
+    QXmlStreamReader xml(*data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QString id = xml.attributes().value(QLatin1String("Id")).toString();
+        const QString type = xml.attributes().value(QLatin1String("Type")).toString();
+        const QString target = resolveTarget(source, xml.attributes().value(QLatin1String("Target")).toString());
+        relationships.byId.insert(id, target);
+        // The type is a URI whose beginning differs between the transitional and the strict
+        // format; its last segment is the same in both.
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        // The first of a kind wins. An empty target is left out so that the caller's default holds.
+        if (!target.isEmpty() && !relationships.byKind.contains(kind))
+            relationships.byKind.insert(kind, target);
+    }
+    return relationships;
 }
 
 int rowOf(const QString& reference)
@@ -247,27 +319,23 @@
     const ZipArchive zip(bytes);
     if (!zip.isOpen())
         return fail(QStringLiteral("not a zip archive"));
-    const auto workbookXml = zip.entry(QStringLiteral("xl/workbook.xml"));
-    const auto relsXml = zip.entry(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!workbookXml || !relsXml)
+    // The package's relationships say which part is the workbook; the usual name serves an archive
+    // that does not say.
+    QString workbookPart = QStringLiteral("xl/workbook.xml");
+    if (const auto package = readRelationships(zip, QString()))
+        workbookPart = package->byKind.value(QStringLiteral("officeDocument"), workbookPart);
+    const auto workbookXml = zip.entry(workbookPart);
+    const auto relationships = readRelationships(zip, workbookPart);
+    if (!workbookXml || !relationships)
         return fail(QStringLiteral("workbook parts missing"));
 
-    // From relationship id to part name, such as "rId7" to "worksheets/sheet3.xml".
-    QHash<QString, QString> targets;
-    {
-        QXmlStreamReader xml(*relsXml);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                    xml.attributes().value(QLatin1String("Target")).toString());
-            }
-        }
-    }
+    // A declared part wins over one with the usual name.
+    const QString sharedPart = relationships->byKind.value(
+        QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
     // This part is optional: without it the list stays empty, and a cell that refers to a shared
     // string fails the read.
     QStringList shared;
-    if (const auto sharedXml = zip.entry(QStringLiteral("xl/sharedStrings.xml")))
+    if (const auto sharedXml = zip.entry(sharedPart))
         shared = readSharedStrings(*sharedXml);
 
     XlsxWorkbook workbook;
@@ -285,13 +353,10 @@
             if (attribute.name() == QLatin1String("id"))
                 relation = attribute.value().toString();
         }
-        QString target = targets.value(relation);
+        // Already a full part name, resolved against the workbook's folder.
+        const QString target = relationships->byId.value(relation);
         if (target.isEmpty())
             return fail(QStringLiteral("sheet without target: ") + sheet.name);
-        // A leading slash means a path from the archive's root: "/xl/worksheets/a.xml" loses the
-        // slash. Other targets are relative to the workbook's folder: "worksheets/a.xml" becomes
-        // "xl/worksheets/a.xml".
-        target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
         const auto sheetXml = zip.entry(target);
         if (!sheetXml)
             return fail(QStringLiteral("sheet part missing: ") + target);
